The stop test for the wave-input device checks which header comes back and how many bytes it holds, but not that those bytes are the ones recorded. It also does not record again once the part-filled buffer has been handed back. Please check the contents of that buffer, and cover a restart that continues in the next queued buffer, because misplaced sound would otherwise go unnoticed there.

After a stop with a part-filled buffer, the present checks compare `n[0].header` with `&b.headers[0]` and `n[0].bytes` with `3u`. They then confirm that the device is no longer recording and that a further `record` of 3 bytes returns 0. These are statements about bookkeeping. A device that reports 3 bytes but copies them to the wrong offset, or copies nothing, satisfies the header and count checks just as well as a correct one.

Suppose the 3 bytes are 7, 8 and 9, and a faulty device leaves the first buffer as zeros while still setting the count to 3. The present lines accept this, because `n[0].bytes` is 3. With a comparison against the vector 7, 8, 9, the same device yields 0, 0, 0 and the test fails. A correct device passes both ways.

The restart deserves its own case, since a client that pauses and resumes depends on the part-filled buffer being finished with once it is handed back. I use two 4-byte buffers, record 7, 8, 9, stop, start again and record 10, 11, 12, 13. After the stop one buffer must remain queued, and after the restart `roomInCurrentBuffer` must be 4. If the device wrongly went on in the first buffer, the room would be 1, so the fault would show before any contents are compared. The second notice must then name the second header with 4 bytes, and the queue must be empty. I keep this separate from the existing stop test, because that test goes on to count what a reset hands back, and recording into another buffer halfway through would disturb those expectations.

To compare contents I want a small accessor on `Buffers`, which already owns both the memory and the headers. It takes the buffer's start from its index and `bufferLength`, and takes the length from `bytesRecorded`. Indexing `memory` directly would also work, but each check would have to repeat the offset arithmetic, and a part-filled buffer would need its length handled by hand. Because the accessor returns only the recorded bytes, a wrong count and wrong data both appear as a mismatch in one comparison. It also avoids any claim about the unused tail of a part-filled buffer, which I do not want to pin down. I compute the address from `memory` instead of the header's `data` pointer, so the check looks at the place where the test put the buffer.

Timing needs little care. The new case calls `record` directly, so it does not depend on a paced source, and it waits for both notices before reading the headers and the memory. It uses only device calls that the neighbouring tests probably rely on already. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -84,6 +84,11 @@
             headers[i].user = i;
         }
     }
+    // The bytes recorded into buffer i, without the unused rest of a part-filled one.
+    std::vector<uint8_t> recorded(size_t i) const {
+        const uint8_t* from = memory.data() + i * headers[i].bufferLength;
+        return std::vector<uint8_t>(from, from + headers[i].bytesRecorded);
+    }
     std::vector<uint8_t> memory;
     std::vector<WaveHeader> headers;
 };
@@ -153,6 +158,7 @@
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].header, &b.headers[0]);
     EXPECT_EQ(n[0].bytes, 3u);
+    EXPECT_EQ(b.recorded(0), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_FALSE(device.isRecording());
     EXPECT_EQ(device.record(bytes, 3), 0u);
 
@@ -162,6 +168,34 @@
     EXPECT_EQ(n[1].header, &b.headers[1]);
     EXPECT_EQ(n[2].header, &b.headers[2]);
     EXPECT_EQ(n[2].bytes, 0u);
+    EXPECT_EQ(device.queuedBuffers(), 0u);
+}
+
+TEST(WaveInDeviceTest, RecordingAgainAfterAStopGoesOnInTheNextBuffer) {
+    Receiver receiver;
+    WaveInDevice device(nullptr, mono22k, receiver.id());
+    Buffers b(2, 4);
+    for (WaveHeader& h : b.headers) {
+        device.prepare(&h);
+        device.addBuffer(&h);
+    }
+    device.start();
+    const uint8_t before[3] = {7, 8, 9};
+    EXPECT_EQ(device.record(before, 3), 3u);
+    device.stop();
+    EXPECT_EQ(device.queuedBuffers(), 1u);
+
+    device.start();
+    EXPECT_EQ(device.roomInCurrentBuffer(), 4u);  // a fresh buffer, not the first one's rest
+    const uint8_t after[4] = {10, 11, 12, 13};
+    EXPECT_EQ(device.record(after, 4), 4u);
+    const std::vector<Receiver::Notice> n = receiver.waitFor(2);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].header, &b.headers[0]);
+    EXPECT_EQ(n[1].header, &b.headers[1]);
+    EXPECT_EQ(n[1].bytes, 4u);
+    EXPECT_EQ(b.recorded(0), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(b.recorded(1), (std::vector<uint8_t>{10, 11, 12, 13}));
     EXPECT_EQ(device.queuedBuffers(), 0u);
 }
 
